When a key or mouse-button wait in the kernel interface tests runs out, the failure usually says only that a condition was false. The one wait that says more prints just the combined modifier value. Nobody can tell whether the synthetic input never reached the X server or arrived and was misread by the program, and these need different fixes. Each failed wait on a modifier key, Caps Lock, period or the left button should report both what the program answers for the keys and button and what the X server holds. Passing runs should behave as they do today.

The tests drive real input: they press a key or a button through the test display and then poll with `tt::run_until` until the program's answer changes. `run_until` gives back only a truth value, so when the wait runs out, `EXPECT_TRUE` can print the expression and the word false, and nothing about the keyboard. Twelve of the thirteen waits on keys and the button have no message at all. The thirteenth, which waits for `c.bits`, streams `CurrentOptionKeysDown()`.

That single number is a good start but does not settle the question that matters. A wait on input can fail for two quite different reasons. Either the synthetic event never took effect on the display, which is a problem of the test environment, or the server holds the key and the program gives the wrong answer, which is a bug in the program. Both produce the same false condition and the same combined value.

Take the case that holds `XK_Control_L` and `XK_Shift_L` and expects 768, and suppose that Shift never arrives. The present message ends in 256. If Shift does arrive but the program overlooks it, the present message also ends in 256. With the new text the first failure shows shift 0 in the program's line, `Shift_L 0` in the server's line and a mask of 4, assuming no other modifier is active. The second shows the same program line, but `Shift_L 1` and a mask of 5. The reader then knows which side to look at.

The release waits matter just as much. If `CurrentOptionKeysDown()` never returns to 0 after a case, today's failure does not even say which bit is still set. A key stuck in one case can also spoil the next one, so the first failure should name the key. With the new text, a left-hand Option key that is still down appears as held 2048, option 1 and `Alt_L 1`.

For the server's side I use the `kiv_x11_keys` functions. They read the display as a whole over a connection of their own, they take a keysym directly, and they give the pointer mask, which covers Caps Lock and the left button. The program's key state probably rests on the same functions, so this is not a fully separate reading. It is still taken without the program's table of key codes, its combined bits and its foreground rule, and a fresh connection also bypasses whatever connection the program already holds. Passing a null name selects `DISPLAY`, which is probably the display the tests open as well.

I also print the kernel's own answers for Command and Shift. The first test waits on `interface_ShiftKeyDown()`, not on `ShiftKeyDown()`. If the two disagree, the fault lies in how the row is installed or forwarded, and not in how the key is read. Having both in one message makes that visible without another run.

The alternative would be to stream a chosen value at each wait, as the existing one does. That leaves each message with only part of the picture, and it repeats the choice thirteen times. A `SCOPED_TRACE` would put the text in one place per test, but it builds its message when the scope is entered, before the keys have moved, so it would report a stale state. A single function streamed into the assertion avoids both problems, because the right-hand side of the stream is evaluated only when the assertion fails. A passing run therefore opens no extra connection and asks no extra question.

There are two edge cases. If no connection can be opened, the text says so and stops there; printing zeros for the server would look like released keys and point the reader the wrong way. The state is also read just after the wait gives up, so an event that arrives very late can show the expected value in a message about a failure. That is informative too, since it suggests slowness and not a lost key.

The waits around Command-period need one more value. `CmdPeriodDown()` depends on the program being in the foreground as well as on the two keys, so the message shows its answer beside the separate answers for Command and period. Command 1, period 1 and command-period 0 then point at the foreground state. The plain `EXPECT_EQ` checks on `CmdPeriodDown()` stay as they are, because they already print the value they compare.

No condition, expected value or order of input changes, and the existing tests remain the check that nothing has moved. I see no need for a separate test of the message text, since it serves only a person reading a failure. It is worth breaking one expectation by hand once, for instance the wait on 768, to confirm that the three lines read well.

@@ -60,6 +60,35 @@
                           "patching_rect" : [ 40.0, 150.0, 80.0, 22.0 ], "text" : "trigger b b" } } ],
   "lines" : [ ] } })";
 
+// The keys and the left button as the program answers for them and as the X server holds them
+// now, for the message of a wait that ran out: input that never arrived reads differently from
+// input the program misread.
+std::string input_now()
+{
+    ::testing::Message out;
+    out << "program: held " << CurrentOptionKeysDown() << ", command " << CmdKeyDown() << ", shift "
+        << ShiftKeyDown() << ", caps lock " << AlphaLockDown() << ", option " << OptionKeyDown() << ", control "
+        << CtrlKeyDown() << ", period " << IsKeyDown(47) << ", command-period " << CmdPeriodDown()
+        << ", left button " << IsLeftMouseButtonDown();
+    out << "\nkernel: command " << interface_CmdKeyDown() << ", shift " << interface_ShiftKeyDown();
+    out << "\nX server: ";
+    kiv_x11_keys* keys = kiv_x11_keys_open(nullptr);
+    if (!keys) {
+        out << "no connection";
+        return out.GetString();
+    }
+    const std::pair<const char*, KeySym> asked[] = {
+        {"Control_L", XK_Control_L}, {"Shift_L", XK_Shift_L}, {"Alt_L", XK_Alt_L},
+        {"Super_L", XK_Super_L},     {"period", XK_period},
+    };
+    for (const auto& [name, keysym] : asked)
+        out << name << " " << kiv_x11_keys_keysym_down(keys, keysym) << ", ";
+    // Caps Lock and the left button are in the mask.
+    out << "mask " << kiv_x11_keys_mask(keys);
+    kiv_x11_keys_close(keys);
+    return out.GetString();
+}
+
 // The text editors now registered, with their texts.
 std::vector<std::pair<object*, std::string>> text_windows()
 {
@@ -122,10 +151,10 @@
 {
     EXPECT_EQ(interface_ShiftKeyDown(), 0);
     tt::set_key(display.get(), XK_Shift_L, true);
-    EXPECT_TRUE(tt::run_until([] { return interface_ShiftKeyDown() == 1; }));
+    EXPECT_TRUE(tt::run_until([] { return interface_ShiftKeyDown() == 1; })) << input_now();
     EXPECT_EQ(interface_CmdKeyDown(), 0);
     tt::set_key(display.get(), XK_Shift_L, false);
-    EXPECT_TRUE(tt::run_until([] { return interface_ShiftKeyDown() == 0; }));
+    EXPECT_TRUE(tt::run_until([] { return interface_ShiftKeyDown() == 0; })) << input_now();
 
     ASSERT_TRUE(kiv::test::pointer_to(display.get(), view->component->canvasToScreen(60, 160)));
     EXPECT_EQ(kivpatcher_jmouse_getobject(), jbox_get_object(box));
@@ -153,7 +182,7 @@
         SCOPED_TRACE(c.name);
         for (KeySym k : c.held)
             tt::set_key(display.get(), k, true);
-        EXPECT_TRUE(tt::run_until([&] { return CurrentOptionKeysDown() == c.bits; })) << CurrentOptionKeysDown();
+        EXPECT_TRUE(tt::run_until([&] { return CurrentOptionKeysDown() == c.bits; })) << input_now();
         EXPECT_EQ(OptionKeyDown(), c.option);
         EXPECT_EQ(ShiftKeyDown(), c.shift);
         EXPECT_EQ(CmdKeyDown(), c.command);
@@ -164,19 +193,19 @@
         EXPECT_EQ(interface_CmdKeyDown(), c.command);
         for (KeySym k : c.held)
             tt::set_key(display.get(), k, false);
-        EXPECT_TRUE(tt::run_until([] { return CurrentOptionKeysDown() == 0; }));
+        EXPECT_TRUE(tt::run_until([] { return CurrentOptionKeysDown() == 0; })) << input_now();
     }
     // Caps Lock counts while it is locked.
     tt::press_key(display.get(), XK_Caps_Lock);
-    EXPECT_TRUE(tt::run_until([] { return AlphaLockDown() == 1; }));
+    EXPECT_TRUE(tt::run_until([] { return AlphaLockDown() == 1; })) << input_now();
     EXPECT_EQ(CurrentOptionKeysDown(), 1024);
     tt::press_key(display.get(), XK_Caps_Lock);
-    EXPECT_TRUE(tt::run_until([] { return AlphaLockDown() == 0; }));
+    EXPECT_TRUE(tt::run_until([] { return AlphaLockDown() == 0; })) << input_now();
 
     tt::set_button(display.get(), 1, true);
-    EXPECT_TRUE(tt::run_until([] { return IsLeftMouseButtonDown() == 1; }));
+    EXPECT_TRUE(tt::run_until([] { return IsLeftMouseButtonDown() == 1; })) << input_now();
     tt::set_button(display.get(), 1, false);
-    EXPECT_TRUE(tt::run_until([] { return IsLeftMouseButtonDown() == 0; }));
+    EXPECT_TRUE(tt::run_until([] { return IsLeftMouseButtonDown() == 0; })) << input_now();
 }
 
 // Command-period stops the scheduler only for the program in front.
@@ -186,14 +215,14 @@
     application.focus_changed(false);
     tt::set_key(display.get(), XK_Control_L, true);
     tt::set_key(display.get(), XK_period, true);
-    ASSERT_TRUE(tt::run_until([] { return IsKeyDown(47) == 1 && CmdKeyDown() == 1; }));
+    ASSERT_TRUE(tt::run_until([] { return IsKeyDown(47) == 1 && CmdKeyDown() == 1; })) << input_now();
     EXPECT_EQ(CmdPeriodDown(), 0);
     application.focus_changed(true);
     EXPECT_EQ(CmdPeriodDown(), 1);
     tt::set_key(display.get(), XK_Control_L, false);
-    EXPECT_TRUE(tt::run_until([] { return CmdPeriodDown() == 0; }));
+    EXPECT_TRUE(tt::run_until([] { return CmdPeriodDown() == 0; })) << input_now();
     tt::set_key(display.get(), XK_period, false);
-    EXPECT_TRUE(tt::run_until([] { return IsKeyDown(47) == 0; }));
+    EXPECT_TRUE(tt::run_until([] { return IsKeyDown(47) == 0; })) << input_now();
 }
 
 // Ctrl-period held stops the scheduler through the program's hook only with the program in
@@ -204,7 +233,7 @@
     application.focus_changed(true);
     tt::set_key(display.get(), XK_Control_L, true);
     tt::set_key(display.get(), XK_period, true);
-    ASSERT_TRUE(tt::run_until([] { return CmdPeriodDown() == 1; }));
+    ASSERT_TRUE(tt::run_until([] { return CmdPeriodDown() == 1; })) << input_now();
     object* app = kiv::app::app_object();
     struct Case {
         const char* what;
@@ -225,7 +254,7 @@
     application.focus_changed(true);
     tt::set_key(display.get(), XK_Control_L, false);
     tt::set_key(display.get(), XK_period, false);
-    EXPECT_TRUE(tt::run_until([] { return CmdPeriodDown() == 0; }));
+    EXPECT_TRUE(tt::run_until([] { return CmdPeriodDown() == 0; })) << input_now();
     EXPECT_EQ(sched_shouldstop(), 0);
 }
 
